Refactor how the map and list exports are registered. One function currently registers a map class together with its pair, enumerator, key view and value view. The two views are separate copies of the same code, and their `CopyTo` copies each key or value twice before it reaches the script's table. The helper that collects the values also takes a flag it ignores.

Each nested map class should be registered on its own, the code shared by the views and by the enumerators should exist once, and `CopyTo` should copy each element once. Lua scripts must see the same classes, members, results and errors as today.

`RegisterMap` currently does five jobs in one body. It registers the map's own members, then the `KeyValuePair` class with its `__tostring`, then the `Enumerator`, then `KeyCollection`, then `ValueCollection`. Nothing in the code marks where one class ends and the next begins, apart from blank lines and a block of type aliases that serves all of them. Anyone who wants to change one nested class has to read past the others to find it.

The two views are the clearest duplication. Both register `Count`, `GetEnumerator` and `CopyTo`, and they differ in only two respects: the enumerator kind, and whether the key or the value of a slot is taken. `KeyCollection` gathers its keys with a loop written inside the lambda, while `ValueCollection` calls `MapValues`. That is the same walk over live slots, written twice in two places.

`MapValues` shows that somebody meant to share this walk. It has a `keys` parameter, but the body discards it with `(void)keys`. It could not have worked as a runtime flag anyway, because the function returns `std::vector<V>` and keys are always `std::string`. For an int map the two results have different element types, so the choice has to be made at compile time.

There is also a cost in `CopyTo`. Each view first gathers its elements into a local vector, and `CopyItems` takes that vector by const reference and builds a second vector from the requested range to hand to `array.Fill`. The range parameters exist for the list's four-argument form, but the views always pass 0 and the full size. They therefore pay for a second full copy that selects nothing.

A concrete case is a string map holding the keys a, b and c, with a call to `CopyTo(t, 0)` on its key view. Under the present code, three strings go into `keys` and the same three are copied again into the temporary for `Fill`, which makes six string copies. If `CopyItems` takes its vector by value and moves it on, only the first three copies remain. In both cases the table receives a, b and c at positions 1, 2 and 3, because the start position is still `arrayIndex + 1`.

I considered removing the copy altogether by writing each slot straight into the Lua table. I reject that because an allocation in Lua can run a script's finalizer, and a finalizer may change the very map being walked. The binding's convention is that `LuaArray::Fill` takes its values by value for exactly this reason. One private copy, made before the first element is written, is the minimum, and I want the comment on `CopyItems` to say so, so that nobody later optimises it away.

Making the parameter by value suits both kinds of caller. A view passes a freshly gathered temporary, which moves in without copying its elements. A list passes `l.items()`, which is a const reference, so the parameter itself becomes the single copy. Lists already made one copy, in the range constructor, and they still make one. An rvalue reference parameter would have forced the list lambdas to write that copy out by hand for no gain.

With the range gone from `CopyItems`, the four-argument list form has to select its own range. It keeps its bounds test first and then builds a vector from `index` to `index + count`. For a list of 10, 20 and 30, an `index` of 1 with a `count` of 2 still yields 20 and 30. An `index` of 2 with a `count` of 2 still fails the test, since 3 - 2 is less than 2, and raises the same argument error before anything is copied.

The order of failures matters, because scripts may depend on which message they get. A negative `arrayIndex` is still rejected inside `CopyItems`, with the same parameter name and text, and before the table is touched. In the four-argument form the bounds error still takes precedence over the `arrayIndex` error. The one difference is internal: a list call with a negative `arrayIndex` now copies the items before failing, which only costs time on a call that was an error anyway.

For the views I want a single function template over `V` and a `kKeys` flag, matching how `MapView` is already parameterised. The gathering function takes the same flag and uses `std::conditional_t` for its element type and `if constexpr` to pick the key or the value. It skips dead slots as before, so a map whose middle slot was freed still gives its two remaining entries in slot order. It can also reserve `Count()` elements up front, which the present loops do not do.

The enumerators overlap as well. The map and list versions both register `MoveNext`, `Reset` and `Dispose` under the same `.Enumerator` suffix, and they differ only in `Current`. A helper that registers those three and returns the `ClassBuilder` lets each caller attach its own `Current`. The map still needs `AddAccessor` with `MapCurrent`, because what it pushes depends on the enumerator's kind, while the list keeps its plain property. I don't want to force those two into one form.

The pair's `__tostring` buries its type dispatch inside a lambda, where it assigns to a local string in every branch. Pulling that dispatch out into a small function that returns the text leaves the lambda with only the bracketed format. The branches stay the same: a true value prints as True, so an entry with key a still reads `[a, True]`, and an empty object reference still gives an empty text after the comma.

`RegisterMap` keeps its name and signature and becomes a short list of calls: members, pair, enumerator, key view, value view. That is the order in which the classes are declared today, and I keep it deliberately because declaration order probably shows up in the export manifest. The registration calls for the individual map types don't need to change. The one outside detail I still have to check is that `Fill` accepts a moved vector just as it accepts the temporary it gets now, which should hold since the type is identical.

The behaviour a test should pin down is parity. It should run `CopyTo` on both views after a key has been removed, at offset 0 and at a larger offset, and with a negative index for the error. It should run the three list forms, including a range that does not fit. It should also step a map enumerator, a key enumerator and a list enumerator through `MoveNext` and `Current`, and check the text of a pair for the bool and int maps. Bool maps deserve a case of their own in the value view, because `std::vector<bool>` is the one element container with unusual semantics.

@@ -49,32 +49,60 @@
   }
 };
 
+// Writes the items into the script's table from the 0-based arrayIndex on. They are the call's own
+// copy: a write may run a finalizer that changes the collection they came from.
 template <class T>
-void CopyItems(const std::vector<T>& items, std::size_t from, std::size_t count, const LuaArray& array,
-               std::int32_t arrayIndex) {
+void CopyItems(std::vector<T> items, const LuaArray& array, std::int32_t arrayIndex) {
   if (arrayIndex < 0) ThrowOutOfRange("arrayIndex", "must not be negative");
-  array.Fill(static_cast<lua_Integer>(arrayIndex) + 1,
-             std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from),
-                            items.begin() + static_cast<std::ptrdiff_t>(from + count)));
-}
-
-template <class V>
-std::vector<V> MapValues(const TextMap<V>& m, bool keys) {
-  std::vector<V> out;
-  for (std::size_t i = 0; i < m.slotCount(); ++i)
-    if (m.slot(i).live) out.push_back(m.slot(i).value);
-  (void)keys;
+  array.Fill(static_cast<lua_Integer>(arrayIndex) + 1, std::move(items));
+}
+
+// A copy of a map's keys or of its values, in slot order.
+template <class V, bool kKeys>
+auto ViewItems(const TextMap<V>& m) {
+  std::vector<std::conditional_t<kKeys, std::string, V>> out;
+  out.reserve(static_cast<std::size_t>(m.Count()));
+  for (std::size_t i = 0; i < m.slotCount(); ++i) {
+    const auto& entry = m.slot(i);
+    if (!entry.live) continue;
+    if constexpr (kKeys)
+      out.push_back(entry.key);
+    else
+      out.push_back(entry.value);
+  }
   return out;
 }
 
-template <class V>
-void RegisterMap(Registry& r, const std::string& name) {
+// A map's value as the text of its pair shows it.
+template <class V>
+std::string PairValueText(const V& value) {
+  if constexpr (std::is_same_v<V, std::string>)
+    return value;
+  else if constexpr (std::is_same_v<V, bool>)
+    return value ? "True" : "False";
+  else if constexpr (std::is_same_v<V, std::int32_t>)
+    return std::to_string(value);
+  else if constexpr (std::is_same_v<V, AnyValue>)
+    return value.ToString();
+  else
+    return value ? value->ToString() : "";
+}
+
+// The enumerator class nested under `owner`, without Current, which the caller adds.
+template <class E>
+ClassBuilder<E> RegisterEnumerator(Registry& r, const std::string& owner) {
+  auto en = r.Class<E>(owner + ".Enumerator");
+  en.Method("MoveNext", &E::MoveNext).Method("Reset", &E::Reset).Method("Dispose", &E::Dispose);
+  return en;
+}
+
+template <class V>
+void RegisterMapMembers(Registry& r, const std::string& name) {
   using M = TextMap<V>;
   using MPtr = std::shared_ptr<M>;
   using E = MapEnumerator<V>;
   using Keys = MapView<V, true>;
   using Values = MapView<V, false>;
-  using KV = typename M::KeyValuePair;
 
   auto cls = r.Class<M>(name);
   cls.template Ctor<>()
@@ -94,45 +122,49 @@
       .Method("TrimExcess", [](M& m) { m.TrimExcess(); })
       .Method("TrimExcess", [](M& m, std::int32_t capacity) { m.TrimExcess(capacity); })
       .Method("TryGetValue", [](const M& m, const std::string& key, V& value) { return m.TryGetValue(key, value); });
-
+}
+
+template <class V>
+void RegisterMapPair(Registry& r, const std::string& name) {
+  using KV = typename TextMap<V>::KeyValuePair;
   r.Class<KV>(name + ".KeyValuePair")
       .Property("Key", [](const KV& kv) { return kv.Key; })
       .Property("Value", [](const KV& kv) { return kv.Value; })
       .MetaMethod("__tostring", [](const KV& kv) {
-        std::string value;
-        if constexpr (std::is_same_v<V, std::string>)
-          value = kv.Value;
-        else if constexpr (std::is_same_v<V, bool>)
-          value = kv.Value ? "True" : "False";
-        else if constexpr (std::is_same_v<V, std::int32_t>)
-          value = std::to_string(kv.Value);
-        else if constexpr (std::is_same_v<V, AnyValue>)
-          value = kv.Value.ToString();
-        else
-          value = kv.Value ? kv.Value->ToString() : "";
-        return "[" + kv.Key + ", " + value + "]";
+        return "[" + kv.Key + ", " + PairValueText(kv.Value) + "]";
       });
-
-  auto en = r.Class<E>(name + ".Enumerator");
-  en.Method("MoveNext", &E::MoveNext).Method("Reset", &E::Reset).Method("Dispose", &E::Dispose);
+}
+
+template <class V>
+void RegisterMapEnumerator(Registry& r, const std::string& name) {
+  auto en = RegisterEnumerator<MapEnumerator<V>>(r, name);
   r.AddAccessor(en.info(), "Current", false, "property", std::make_unique<MapCurrent<V>>(), nullptr);
-
-  r.Class<Keys>(name + ".KeyCollection")
-      .Property("Count", &Keys::Count)
-      .Method("GetEnumerator", [](const Keys& k) { return std::make_shared<E>(k.map(), E::Kind::Keys); })
-      .Method("CopyTo", [](const Keys& k, const LuaArray& array, std::int32_t index) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < k.map()->slotCount(); ++i)
-          if (k.map()->slot(i).live) keys.push_back(k.map()->slot(i).key);
-        CopyItems(keys, 0, keys.size(), array, index);
+}
+
+// The view of a map's keys or of its values, under its full name.
+template <class V, bool kKeys>
+void RegisterMapView(Registry& r, const std::string& dottedName) {
+  using View = MapView<V, kKeys>;
+  using E = MapEnumerator<V>;
+  r.Class<View>(dottedName)
+      .Property("Count", &View::Count)
+      .Method("GetEnumerator",
+              [](const View& v) {
+                return std::make_shared<E>(v.map(), kKeys ? E::Kind::Keys : E::Kind::Values);
+              })
+      .Method("CopyTo", [](const View& v, const LuaArray& array, std::int32_t arrayIndex) {
+        CopyItems(ViewItems<V, kKeys>(*v.map()), array, arrayIndex);
       });
-  r.Class<Values>(name + ".ValueCollection")
-      .Property("Count", &Values::Count)
-      .Method("GetEnumerator", [](const Values& v) { return std::make_shared<E>(v.map(), E::Kind::Values); })
-      .Method("CopyTo", [](const Values& v, const LuaArray& array, std::int32_t index) {
-        const std::vector<V> values = MapValues(*v.map(), false);
-        CopyItems(values, 0, values.size(), array, index);
-      });
+}
+
+// A map class and the classes nested under it.
+template <class V>
+void RegisterMap(Registry& r, const std::string& name) {
+  RegisterMapMembers<V>(r, name);
+  RegisterMapPair<V>(r, name);
+  RegisterMapEnumerator<V>(r, name);
+  RegisterMapView<V, true>(r, name + ".KeyCollection");
+  RegisterMapView<V, false>(r, name + ".ValueCollection");
 }
 
 template <class T>
@@ -149,16 +181,16 @@
       .Method("Add", &Lst::Add)
       .Method("Clear", &Lst::Clear)
       .Method("Contains", &Lst::Contains)
-      .Method("CopyTo", [](const Lst& l, const LuaArray& array) { CopyItems(l.items(), 0, l.items().size(), array, 0); })
+      .Method("CopyTo", [](const Lst& l, const LuaArray& array) { CopyItems(l.items(), array, 0); })
       .Method("CopyTo", [](const Lst& l, const LuaArray& array, std::int32_t arrayIndex) {
-        CopyItems(l.items(), 0, l.items().size(), array, arrayIndex);
+        CopyItems(l.items(), array, arrayIndex);
       })
       .Method("CopyTo",
               [](const Lst& l, std::int32_t index, const LuaArray& array, std::int32_t arrayIndex, std::int32_t count) {
                 if (index < 0 || count < 0 || l.Count() - index < count)
                   ThrowArgument("offset and length were out of bounds for the list");
-                CopyItems(l.items(), static_cast<std::size_t>(index), static_cast<std::size_t>(count), array,
-                          arrayIndex);
+                const auto first = l.items().begin() + index;
+                CopyItems(std::vector<T>(first, first + count), array, arrayIndex);
               })
       .Method("ForEach",
               [](const LPtr& l, const std::function<void(T)>& action) {
@@ -189,11 +221,7 @@
       .Method("Sort", &Lst::Sort)
       .Method("ToArray", [](const Lst& l) { return l.ToArray(); });
 
-  r.Class<E>(name + ".Enumerator")
-      .Method("MoveNext", &E::MoveNext)
-      .Method("Reset", &E::Reset)
-      .Method("Dispose", &E::Dispose)
-      .Property("Current", [](const E& e) { return e.Current(); });
+  RegisterEnumerator<E>(r, name).Property("Current", [](const E& e) { return e.Current(); });
 }
 
 }  // namespace
